Synthesis runs the complete filterbank even when a channel is completely silent, so leading silence or an empty channel costs as much as music. Make such silent stretches cheap to synthesize. The samples must stay the same, including the tail of a sound that has just ended.

Filterbank only looks at granules: it picks the instantiation of FilterbankSlots for one or two granules and always calls it. Nothing in it asks whether there is anything to synthesize, so a channel whose subband samples are all zero takes the same path as a loud one. The decoder calls Synthesize once per channel for stereo output, so a silent channel next to an active one pays the full price as well.

The output depends on two inputs: the slots of this call and the DCT outputs kept from earlier slots, which the header describes as kHistory, or 15, slots of reach. If both are zero, the result is zero and the stored history can stay as it is. I therefore want a check in Filterbank that covers both, and a plain fill of out when it succeeds. Testing the slots alone would be simpler, but it would cut off the end of a sound whose last slots still lie within the window's reach. A flag set during the inverse MDCT would have to track the history as well, whereas reading the values needs no new state. The check goes row by row and stops at the first row with a non-zero value, so ordinary audio should usually pay for one row or a few.

With granules equal to 2 and everything zero, the present code calls FilterbankSlots for 36 slots; the new code writes 36 times 32, or 1152, zeros and returns. If the slots are zero but dct[0][14] holds 0.5, row 0 counts as sounding and FilterbankSlots runs as it does today. A negative zero compares equal to zero and counts as silent, while a NaN compares unequal and still goes through the full path. With one granule only the first 18 slots matter, so leftover values in later slots must not prevent the shortcut.

A test should compare the output with that of the full path for silence from a fresh state, for a burst followed by silent frames, and for sound that resumes after silence, with both granule counts. It should also confirm that the full path yields positive zeros for silent input, which is probably so, because the fill writes positive zeros and the samples should match bit for bit.

@@ -272,6 +272,19 @@
 const WindowTables& Window() {
   static const WindowTables tables;
   return tables;
+}
+
+// Whether the first slotCount slots and the DCT rows' history are all zero. The history
+// counts too: the window still plays out the slots before a pause.
+QUILLET_INLINE bool IsSilent(const float (*slots)[ChannelSynth::kSlotStride], const float (*dct)[kDctStride],
+                             int slotCount) {
+  for (int k = 0; k < kSb; ++k) {
+    bool sounding = false;
+    for (int t = 0; t < slotCount; ++t) sounding |= slots[k][t] != 0;
+    for (int i = 0; i < kHist; ++i) sounding |= dct[k][i] != 0;
+    if (sounding) return false;
+  }
+  return true;
 }
 
 template <int NS>
@@ -317,6 +330,12 @@
 QUILLET_KERNEL
 void Filterbank(const float (*slots)[ChannelSynth::kSlotStride], float (*dct)[kDctStride], int granules,
                 float* out) {
+  const int slotCount = (granules == 2 ? 2 : 1) * ChannelSynth::kSlotsPerGranule;
+  if (IsSilent(slots, dct, slotCount)) {
+    // Zeros in, zeros out; the history is zero already and stays so.
+    std::memset(out, 0, sizeof(float) * kSb * slotCount);
+    return;
+  }
   if (granules == 2) {
     FilterbankSlots<2 * ChannelSynth::kSlotsPerGranule>(slots, dct, out);
   } else {
